When the serial port fails in the middle of a command, the user is told the wrong thing or too little. Recall and erase blame the meter, and download gives a general text about the line or the meter. Info, setting the clock and setting the interval do not deal with it at all, even while the memory test has cells overwritten.

Each of these six commands should end with the meter exit status and a message saying that the serial port failed and what state that leaves behind. A stop requested meanwhile should still be told first. Answers that are merely missing keep their present messages.

A port can fail after the meter has been found, for example when a USB adapter is pulled out during an exchange. The commands here already have a tool for that: `guardedCall` runs a piece of work and gives `false` when the port abandoned it. The commands use it unevenly, though, and none of them says plainly that the port was the cause.

The setup commands are the weakest. `withSetupSession` quiets the link, waits, sends the preamble and calls `f(session)`, all without `guardedCall`. A failing port therefore leaves `cmdInfo`, `cmdSetClock` and `cmdSetInterval` as whatever exception `guardedCall` catches elsewhere. What the user then sees depends on the code that runs the commands, which I still have to check. In any case that code cannot know whether the clock had just been sent or the interval was half set.

The memory test makes this more than a matter of wording. It writes a test value into eight memory cells, one after the other, and puts each reading back. When the test finishes normally, `unrestoredAddress` names a cell that could not be put back. When the port dies in the middle there is no `MemoryTest` result at all, so one cell may hold the test value instead of a recorded reading, and `cmdInfo` prints no warning about it.

The other three commands do catch the failure, but then fold it into a different one. `cmdErase` leaves `ok` at `false` and says that the meter did not echo the erase command. `cmdRecall` leaves the header empty and says that the meter did not send its stored readings. `cmdDownload` sets `kShortTransfer`, whose text says that the line kept failing or the meter stopped sending. For erase this can mislead, because the command may have reached the meter before the port failed, and the user may believe that the data is still there.

I want one rule for all six, so I put it in a single template, `portExchange`. It takes a state text and a callable, runs the callable under `guardedCall` and returns its result. If the port failed, it throws a `Failure` with `kExitMeter` and the text "the serial port failed; " followed by the state. The state is the part only the command can supply, so each command passes its own.

The simpler alternative is to copy the pattern of `cmdErase` everywhere, with a default result and a bare `guardedCall`. That would stop the exception from escaping, but it would make a dead port look like a silent meter in three more commands. For the memory test it would be worse: a default `MemoryTest` has `passed` false and `unrestoredAddress` at -1, so the row would say FAILED while implying that every cell was restored.

Another option is one `guardedCall` around the whole of `f(session)` inside `withSetupSession`. I decide against it for two reasons. First, a single state text cannot be right for both a version read and a memory test. Second, `f` throws `Failure` for missing answers, and I would rather not send those through `guardedCall`. With the guard around each exchange, only session calls run inside it. The preamble gets its own guard, with the same text as the stop check before it: nothing was read or changed on the meter.

Stops need care. In `cmdInfo` a stop is checked after each read and before the missing answer is reported, and `cmdDownload` also checks for a stop before it reports a fault. I keep that order by calling `stopPoint(state)` just before the port failure is thrown. If Ctrl-C and a port failure come together, the exit status is that of the stop and the text is "stopped; " plus the same state. This is also new for erase and for setting the clock or the interval, which do not check for a stop once their exchange has begun.

The return type needs some attention too. The exchanges return optionals, a `bool`, a `QByteArray`, a `Download` and a `MemoryTest`, while `preamble` returns nothing. I hold the result in a `std::optional` of the deduced type, so that no type needs a meaningful default, and I branch with `if constexpr` for `void`. An exchange that returns an optional gives a nested one. The outer level only bridges the lambda, and the caller gets the inner optional as before.

Download and recall both open a `QuietLink`, wait and build a `LoggerSession`, so I move that into `withLoggerSession`, which takes the settle time and the state. The waits must stay as they are: `kSessionSettleMs` for the download and 100 ms for the recall. The quiet link still ends before the memory image is parsed, because it lives only inside the template. A download that comes back with a code other than `kOk` keeps `downloadFailureText`, and an empty recall header keeps its message.

For info, the three reads follow the same pattern of exchange, stop check and missing answer, so a small local lambda carries it. The row is built from the plain values in `storedSetupCells`, with the same cells in the same order. The memory test becomes `memoryTestCell`, and its failure text lists every test cell by address. I cannot name the exact cell, because the result that would carry it never arrives. A list of eight addresses still tells the user where to look.

Take info on a port that dies during `readMeterTime`. At present the version has been read, the next call throws, and nothing in `cmdInfo` catches it. With the new code the user gets "the serial port failed; nothing was printed or changed on the meter" and exit status 2. If the port lives but the clock's answer does not come, the text is still "the meter did not tell its time".

Take erase on a port that dies inside `sendKey`. Now `ok` stays `false` and the text is "the meter did not echo the erase command". Afterwards it is "the serial port failed; the data logger memory may or may not have been erased". The status is `kExitMeter` both times, so a script that looks only at the status sees no difference. When `sendKey` itself returns `false`, the echo message stays.

Tests should cover a port failing in each of the six commands, checking the status and the state text. For info they should cover a failure in a read and one inside the memory test, where the cell addresses must appear. One case should combine a requested stop with a failing port and expect the stop's status. The messages for a missing echo and a missing answer should be pinned as they are, so that the two kinds of failure stay apart.

@@ -2,8 +2,10 @@
  * Runs the commands that talk to the meter through a serial port or the built-in simulated meter:
  * listing and probing ports, printing live frames, downloading the logger memory, recalling stored
  * readings, reading the setup, setting clock and interval, and erasing. Each command builds a
- * MeterConnection and connects it. Setup exchanges go through withSetupSession, and memory
- * transfers open a LoggerSession while a QuietLink quiets the live port. One sig_atomic_t flag,
+ * MeterConnection and connects it. Setup exchanges go through withSetupSession and memory
+ * transfers through withLoggerSession, both while a QuietLink quiets the live port. portExchange
+ * turns a port that fails in the middle of an exchange into a meter failure that tells what state
+ * this leaves behind. One sig_atomic_t flag,
  * written by requestStop and read by stopRequested and stopStatus, carries a stop and its exit
  * status. The stopPoint calls along each command give the text that tells what a stop there leaves
  * done.
@@ -12,8 +14,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "cli/CliCommands.h"
 #include "cli/CliFailure.h"
@@ -99,6 +105,28 @@
     int shown_ = -1;
 };
 
+// The cells of info that its three reads give: firmware, meter time, interval, data sets and the
+// memory available.
+std::vector<Cell> storedSetupCells(std::uint8_t version, const QByteArray& time,
+                                   const QByteArray& block) {
+    // The meter time is put in date-T-time form: '20' goes before the meter's text, and its
+    // double space becomes T.
+    const QString when =
+        QStringLiteral("20") + logger::meterTimeText(time, 3, QStringLiteral("-"))
+                                   .replace(QStringLiteral("  "), QStringLiteral("T"));
+    return {textCell(logger::versionText(version, QLocale::c())), textCell(when),
+            numberCell(nx410::headerIntervalSeconds(block)),
+            numberCell(logger::storedSetCount(block)), numberCell(logger::memoryAvailable(block))};
+}
+
+// The cells the memory test writes to, as a message names them: "0x8F00, 0x9F00, ...".
+QString testCellsText() {
+    QStringList cells;
+    for (const int address : logger::kTestAddresses)
+        cells.append(QStringLiteral("0x%1").arg(QString::number(address, 16).toUpper()));
+    return cells.join(QStringLiteral(", "));
+}
+
 // kShortTransfer and any other code not listed fall to the default text.
 QString downloadFailureText(int code) {
     switch (code) {
@@ -119,20 +147,76 @@
     }
 }
 
+// Ends the command for a port that failed midway; state says what that leaves behind. A stop asked
+// for meanwhile is told first, with the same state.
+[[noreturn]] void throwPortFailure(const QString& state) {
+    stopPoint(state);
+    throw Failure{kExitMeter, QStringLiteral("the serial port failed; ") + state};
+}
+
+// Runs one exchange with the meter and gives its result. A port that fails during it is told as
+// that, and not as a meter that does not answer: an answer that is only missing comes back in the
+// result, for the command to tell.
+template <typename F>
+auto portExchange(const QString& state, F&& exchange) {
+    using Result = std::invoke_result_t<F&>;
+    if constexpr (std::is_void_v<Result>) {
+        if (!guardedCall([&] { exchange(); }))
+            throwPortFailure(state);
+    } else {
+        // Empty until the exchange has returned, so no result has to stand for a failed port.
+        std::optional<Result> result;
+        if (!guardedCall([&] { result.emplace(exchange()); }))
+            throwPortFailure(state);
+        return std::move(*result);
+    }
+}
+
 // An exchange of the setup window on the quieted live port.
 template <typename F>
 auto withSetupSession(MeterConnection& m, F&& f) {
+    const QString untouched = QStringLiteral("nothing was read or changed on the meter");
     // The stop is checked before the port is quieted, so a stop here has not touched the meter.
-    stopPoint(QStringLiteral("nothing was read or changed on the meter"));
+    stopPoint(untouched);
     // The quiet link lasts until f returns, so the live link stays silent for the whole exchange.
     // The settle delay and the preamble come before f sees the session.
     QuietLink quiet(m.link());
     m.clock().delay(nx410::kSessionSettleMs);
     logger::SetupSession session(m.port(), m.clock());
-    session.preamble();
+    portExchange(untouched, [&] { session.preamble(); });
     // Whatever f returns is passed back as this template's result, and a Failure thrown in f
-    // leaves through the same scope.
+    // leaves through the same scope. f guards its own exchanges, as only it knows what a port
+    // failing in each of them leaves behind.
     return f(session);
+}
+
+// One transfer of the logger memory on the quieted live port, settleMs after it was quieted. The
+// live link is back when this returns; state is told when the port fails during the transfer.
+template <typename F>
+auto withLoggerSession(MeterConnection& m, quint32 settleMs, const QString& state, F&& f) {
+    QuietLink quiet(m.link());
+    m.clock().delay(settleMs);
+    logger::LoggerSession session(m.port(), m.clock(), m.link().loggerFrame);
+    return portExchange(state, [&] { return f(session); });
+}
+
+// Runs the memory test of info and gives its result cell.
+Cell memoryTestCell(logger::SetupSession& s, const Io& io) {
+    stopPoint(QStringLiteral("the memory test was not run; nothing was printed"));
+    // A port that fails during the test leaves no result to name the cell in doubt, so all the
+    // cells it may be are named.
+    const QString unfinished =
+        QStringLiteral("the memory test was not finished and nothing was printed; one of the "
+                       "cells %1 may still hold the test value")
+            .arg(testCellsText());
+    // The test's progress callback does nothing.
+    const auto tested = portExchange(
+        unfinished, [&] { return s.runMemoryTest([](const QByteArray&, qint64) {}); });
+    // A negative unrestoredAddress means every cell was put back; any other address is reported
+    // as a message.
+    if (tested.unrestoredAddress >= 0)
+        io.message(logger::unrestoredCellText(tested.unrestoredAddress));
+    return textCell(tested.passed ? QStringLiteral("OK") : QStringLiteral("FAILED"));
 }
 
 // The port the search found is read from as well; the built-in meter is no file.
@@ -265,23 +349,19 @@
     refuseThePort(a, m, out);
     m.refuseWhileRecording(QStringLiteral("downloading"));
     StderrProgress progress(io);
-    logger::Download d;
-    {
-        // The quiet link and the session last only for this block, so the live link is back before
-        // parsing begins.
-        QuietLink quiet(m.link());
-        m.clock().delay(nx410::kSessionSettleMs);
-        logger::LoggerSession session(m.port(), m.clock(), m.link().loggerFrame);
-        // A port that failed midway: the download did not complete.
-        if (!guardedCall([&] { d = session.DownloadMemoryImage(progress); }))
-            d.code = logger::kShortTransfer;
-    }
-    if (d.code != logger::kOk)
-        stopPoint(QStringLiteral("the download was not finished; nothing was written"));
-    // A stop during the transfer makes progress return false; downloadFailureText has the text
-    // kCancelled gives.
-    if (d.code != logger::kOk)
+    const QString unfinished = QStringLiteral("the download was not finished; nothing was written");
+    // The quiet link and the session last only for this call, so the live link is back before
+    // parsing begins. A port that failed midway ends the command here; any other fault is in
+    // d.code.
+    logger::Download d = withLoggerSession(
+        m, nx410::kSessionSettleMs, unfinished,
+        [&](logger::LoggerSession& s) { return s.DownloadMemoryImage(progress); });
+    if (d.code != logger::kOk) {
+        // A stop during the transfer makes progress return false; downloadFailureText has the text
+        // kCancelled gives.
+        stopPoint(unfinished);
         throw Failure{kExitMeter, downloadFailureText(d.code)};
+    }
     io.message(QStringLiteral("download: all %1 bytes received").arg(d.image.size()));
     // Checked before anything is written: the file is only replaced by a collection that reads.
     const logger::ParseResult r = logger::parseMemoryImage(d.image, d.lastAddress, m.clock().now());
@@ -347,17 +427,13 @@
     if (a.has("out"))
         refuseThePort(a, m, a.value("out"));
     m.refuseWhileRecording(QStringLiteral("recalling"));
-    QByteArray header;
-    {
-        QuietLink quiet(m.link());
-        // A fixed 100 ms wait before the session, not the setup sessions' settle time.
-        m.clock().delay(100);
-        logger::LoggerSession session(m.port(), m.clock(), m.link().loggerFrame);
-        // A TransferView with no overrides, so the recall shows no progress.
-        logger::TransferView silent;
-        // A port that failed midway leaves the header empty, which is told below.
-        guardedCall([&] { header = session.RecallHeader(silent); });
-    }
+    // A TransferView with no overrides, so the recall shows no progress.
+    logger::TransferView silent;
+    // A fixed 100 ms wait before the session, not the setup sessions' settle time. An empty header
+    // is a meter that did not send it all, which is told below.
+    const QByteArray header =
+        withLoggerSession(m, 100, QStringLiteral("the stored readings were not read"),
+                          [&](logger::LoggerSession& s) { return s.RecallHeader(silent); });
     stopPoint(QStringLiteral("the stored readings were %1")
                   .arg(header.isEmpty() ? QStringLiteral("not read")
                                         : QStringLiteral("read; nothing was written")));
@@ -410,46 +486,28 @@
     MeterConnection m(a, io);
     m.connect();
     const bool test = a.has("memory-test");
-    // Each read is followed by a stop check and then its own failure, so a stop is told before a
-    // missing answer.
     std::vector<Cell> row = withSetupSession(m, [&](logger::SetupSession& s) {
-        const auto version = s.readVersion();
         const QString nothing = QStringLiteral("nothing was printed or changed on the meter");
-        stopPoint(nothing);
-        if (!version)
-            throw Failure{kExitMeter,
-                          QStringLiteral("the meter did not tell its firmware version")};
-        const auto time = s.readMeterTime();
-        stopPoint(nothing);
-        if (!time)
-            throw Failure{kExitMeter, QStringLiteral("the meter did not tell its time")};
-        const auto block = s.readFirstBlock();
-        stopPoint(nothing);
-        if (!block)
-            throw Failure{kExitMeter, QStringLiteral("the meter did not send its logger header")};
-        // The meter time is put in date-T-time form: '20' goes before the meter's text, and its
-        // double space becomes T.
-        const QString when =
-            QStringLiteral("20") + logger::meterTimeText(*time, 3, QStringLiteral("-"))
-                                       .replace(QStringLiteral("  "), QStringLiteral("T"));
-        std::vector<Cell> r{textCell(logger::versionText(*version, QLocale::c())), textCell(when),
-                            numberCell(nx410::headerIntervalSeconds(*block)),
-                            numberCell(logger::storedSetCount(*block)),
-                            numberCell(logger::memoryAvailable(*block))};
+        // The answer of one read. A stop is told before a failed port, and both before a missing
+        // answer, which has its own text.
+        const auto told = [&](const auto& read, const QString& missing) {
+            const auto answer = portExchange(nothing, read);
+            stopPoint(nothing);
+            if (!answer)
+                throw Failure{kExitMeter, missing};
+            return *answer;
+        };
+        const std::uint8_t version =
+            told([&] { return s.readVersion(); },
+                 QStringLiteral("the meter did not tell its firmware version"));
+        const QByteArray time = told([&] { return s.readMeterTime(); },
+                                     QStringLiteral("the meter did not tell its time"));
+        const QByteArray block = told([&] { return s.readFirstBlock(); },
+                                      QStringLiteral("the meter did not send its logger header"));
+        std::vector<Cell> r = storedSetupCells(version, time, block);
         // The memory test runs only with --memory-test; otherwise an empty cell keeps the row at
         // six columns.
-        if (test) {
-            stopPoint(QStringLiteral("the memory test was not run; nothing was printed"));
-            // The test's progress callback does nothing.
-            const auto tested = s.runMemoryTest([](const QByteArray&, qint64) {});
-            // A negative unrestoredAddress means every cell was put back; any other address is
-            // reported as a message.
-            if (tested.unrestoredAddress >= 0)
-                io.message(logger::unrestoredCellText(tested.unrestoredAddress));
-            r.push_back(textCell(tested.passed ? QStringLiteral("OK") : QStringLiteral("FAILED")));
-        } else {
-            r.push_back(textCell({}));
-        }
+        r.push_back(test ? memoryTestCell(s, io) : textCell({}));
         return r;
     });
     RowWriter w(
@@ -463,7 +521,11 @@
     MeterConnection m(a, io);
     m.connect();
     // The session reads the computer's time as the clock frame goes out, in whole seconds.
-    const auto sent = withSetupSession(m, [&](logger::SetupSession& s) { return s.setClock(); });
+    // A port that fails may have carried the clock frame already, so the message leaves it open.
+    const auto sent = withSetupSession(m, [](logger::SetupSession& s) {
+        return portExchange(QStringLiteral("the meter's clock may or may not have been set"),
+                            [&] { return s.setClock(); });
+    });
     // An empty result means the meter did not echo the clock frame.
     if (!sent)
         throw Failure{kExitMeter, QStringLiteral("the meter did not take the clock (no echo)")};
@@ -486,8 +548,11 @@
                                       .arg(text)};
     MeterConnection m(a, io);
     m.connect();
+    // The port may fail after the echo too, while the meter is restarted, so the message leaves
+    // open whether the interval was taken.
     const bool ok = withSetupSession(m, [&](logger::SetupSession& s) {
-        return s.setInterval(interval->first, interval->second);
+        return portExchange(QStringLiteral("the meter's interval may or may not have been set"),
+                            [&] { return s.setInterval(interval->first, interval->second); });
     });
     if (!ok)
         throw Failure{kExitMeter, QStringLiteral("the meter did not take the interval (no echo)")};
@@ -506,9 +571,11 @@
     m.connect();
     m.refuseWhileRecording(QStringLiteral("erasing"), true);
     stopPoint(QStringLiteral("the data logger memory was not erased"));
-    bool ok = false;
-    // A port that failed midway is no echo, which is told below.
-    guardedCall([&] { ok = m.link().sendKey(nx410::Command::Erase); });
+    // A port that fails may have carried the command already: that is not told as a missing echo,
+    // which would let the data sets be taken for safe.
+    const bool ok = portExchange(
+        QStringLiteral("the data logger memory may or may not have been erased"),
+        [&] { return m.link().sendKey(nx410::Command::Erase); });
     if (!ok)
         throw Failure{kExitMeter, QStringLiteral("the meter did not echo the erase command")};
     io.message(QStringLiteral("the data logger memory is erased"));
